The Office preview tests cannot always tell why a document ended up in the hex view. The PID the stand-in script leaves behind survives into the next scenario. The time-limit check can therefore pass on a process from an earlier run, even if the hanging conversion never started. The option-off check accepts any fallback to hex, including one from a conversion that was started and failed. Make these tests prove that a conversion ran and ended where one is expected, and that none was started with the option off. Test code only; viewer behaviour stays as it is.

The stand-in "libreoffice" that `FakeOffice` writes starts by storing its own PID in a file called `pid` in the test folder. `ScriptPid` reads that file back, and two tests probe the number with `kill` and signal 0 to show that a conversion was really stopped. The idea is sound, but nothing ever clears the file. Its content belongs to the last script that got far enough to write it, which is not necessarily the script the test is asking about.

`FallsBackToTheBytesWithoutLibreOfficeOrOnFailure` is where this matters. One viewer goes through a script that runs `exit 1`, then one that runs `exec sleep 30`, then a working one with the option off. Every step expects `TViewerKind::Hex`. Hex is the common result of a failed conversion, a timed-out conversion and no conversion at all, so the kind alone says very little. The PID is the only other evidence, and it can be stale.

Suppose the `exit 1` script records 4242 and the hanging conversion then never starts, perhaps because of a regression or because the shell does not get going within the 300 ms limit. `ScriptPid()` still returns 4242, that process is long gone, `kill(4242, 0)` returns -1, and `EXPECT_NE(-1, 0)` passes. The test claims that a hanging process was stopped although there was none. If `FakeOffice` drops the record first, the same situation yields PID 0, and the test can fail by saying that no start was recorded.

PID 0 needs care of its own. `ScriptPid` deliberately turns an empty file into 0, and `kill(0, 0)` does not probe a process numbered 0: it addresses the caller's own process group and succeeds. With the present check, a script that never wrote its PID would be reported as `kill` returning 0, which reads as though the script were still alive. I want the missing start reported as such, so the probe goes into a small helper, `ScriptEnded`, which rejects a PID of 0 or less before it calls `kill`. It returns a gtest `AssertionResult`, so each of the two failures carries its own message.

The option-off step has a related weakness. It installs a working script and expects hex, but the 300 ms limit from the step before is still set on the viewer. If the viewer ignored the option and the copy took longer than that, the conversion would time out, fall back to hex and satisfy the check. I set the limit back to 60000 ms, which is the converter's own default, and load the document once with the option still on, expecting `TViewerKind::Office`. That shows the script works in this very viewer. Then I forget the start, turn the option off, load again, and expect hex with no PID file at all.

An obvious alternative is to split the long test into separate ones, since each would get a fresh temporary folder and hence no old PID. I prefer to keep the single viewer, because moving from one outcome to the next in the same widget is part of what the test exercises. Splitting would also leave `ConvertsToPdfWhenLibreOfficeIsThere` as it is, where two roles run inside one test. An explicit `ForgetStart` serves both, and calling it from `FakeOffice` means a newly installed script cannot inherit a predecessor's record.

In the conversion test I therefore forget the start at the beginning of each role's pass and check `ScriptEnded(ScriptPid())` once the document is shown. Without the reset, the window pass could be satisfied by the PID of the panel pass. By the time the viewer has settled on a converted document the process should have been reaped, because the converter learns of the result from the finished process. The probe should therefore fail to find it, just as it does after a kill today.

The time limit needs a second look once the record is reliable. At present, a shell that takes longer than 300 ms to write its PID is hidden by the old value; afterwards it would be a test failure on a slow machine. I raise the limit to 2000 ms. That gives the script ample time to record itself, stays far below the 30 second sleep, and fits within the 10 seconds that `WaitSettled` allows. The price is a test that runs somewhat longer, which I accept for a check that does not depend on a fast start.

`ScriptPid` should also treat a missing file as 0 itself, since the file is now absent on purpose for part of a test. I keep the leading zero for the moment when the shell has created the file but `echo` has not written to it yet. The wait in `AConversionIsAbandonedWhenTheSelectionMovesOn` then only has to ask whether `ScriptPid()` is above 0. Its comment about the file existing before its content remains true.

That last test already captures the PID while the conversion is running, so it does not suffer from the stale value, and it moves to the same helper for the clearer messages. I also let it confirm that `ScriptPid()` still equals the captured value after the text file is shown. A different number would mean that moving on to the text file had started another conversion.

The path of the PID file is spelled out in three places today. I make it a member, `pidFile_`, initialised from `dir.path()`. This is safe because `dir` belongs to the base fixture and is constructed before any member of `PreviewOfficeTest`. The script, the reader, the reset and the option-off check then cannot disagree about the name.

What the tests should pin down afterwards is one piece of evidence per scenario. A failing script was started and ended, a hanging one was started and is gone, a working one converts while the option is on, and with the option off the script is not started. No present expectation gets weaker: the hex kinds, the absent message and the check that the process can no longer be signalled all stay. The comment at the top of the file gains a sentence on the recorded PID, because the tests now rest on it more heavily.

@@ -5,7 +5,9 @@
  * decoding, rendering and conversion run in the background. Kind, the text and hex rows, the image
  * view and the message state are then read back. Open descriptors under /proc/self/fd show when a
  * viewer lets go of a file. PreviewOfficeTest replaces LibreOffice by a shell script on PATH and
- * points TMPDIR at the test folder to watch conversions, time limits and cancellation.
+ * points TMPDIR at the test folder to watch conversions, time limits and cancellation. The script
+ * records its PID when it starts; the tests drop that record between scenarios, so a fallback after
+ * a conversion can be told from one without any conversion.
  */
 #include "PreviewTestKit.h"
 
@@ -408,12 +410,14 @@
     else qputenv("TMPDIR", oldTmp_);
   }
 
-  // A "libreoffice" that runs `body` with $outdir and $input set from its arguments.
+  // A "libreoffice" that runs `body` with $outdir and $input set from its arguments. The PID of an
+  // earlier script is dropped, so one read afterwards belongs to this script.
   void FakeOffice(const std::string& body) {
+    ForgetStart();
     const fs::path script = bin_ / "libreoffice";
     // The script first writes its own PID. It then takes the argument after --outdir as outdir,
     // skips other dash arguments and keeps the last remaining argument as input.
-    WriteBytes(script, "#!/bin/sh\necho $$ > '" + (dir.path() / "pid").string() + "'\n"
+    WriteBytes(script, "#!/bin/sh\necho $$ > '" + pidFile_.string() + "'\n"
                "while [ $# -gt 0 ]; do case \"$1\" in --outdir) outdir=$2; shift;; -*) ;; *) input=$1;; esac; shift; done\n" +
                body + "\n");
     // owner_all replaces the permissions with read, write and execute for the owner, which makes
@@ -424,14 +428,29 @@
     UsePath(bin_.string() + ":/usr/bin:/bin");
   }
   void UsePath(const std::string& path) { qputenv("PATH", QByteArray::fromStdString(path)); }
+  // Drops the recorded PID, so that only a later start of the script leaves one.
+  void ForgetStart() { fs::remove(pidFile_); }
+  // The PID of the last start since ForgetStart, or 0 when the script has not recorded one.
   pid_t ScriptPid() {
-    // The leading zero lets a PID file that is empty or not yet written parse as 0 instead of
-    // making std::stol throw; "0" followed by 4242 still reads as 4242.
-    return static_cast<pid_t>(std::stol("0" + testkit::ReadFileBytes(dir.path() / "pid")));
+    if (!fs::exists(pidFile_)) return 0;
+    // The leading zero lets a PID file that is still empty parse as 0 instead of making std::stol
+    // throw; "0" followed by 4242 still reads as 4242.
+    return static_cast<pid_t>(std::stol("0" + testkit::ReadFileBytes(pidFile_)));
+  }
+  // Succeeds when the script was started and its process is gone. A missing start is a failure of
+  // its own, because kill with PID 0 would probe the process group of the test instead.
+  ::testing::AssertionResult ScriptEnded(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no start of the script was recorded";
+    // Signal 0 only probes; success means the process can still be signalled.
+    if (::kill(pid, 0) == 0)
+      return ::testing::AssertionFailure() << "the script's process " << pid << " is still there";
+    return ::testing::AssertionSuccess();
   }
 
   QByteArray oldPath_, oldTmp_;
   fs::path bin_, converted_, document_;
+  // Where the script records its PID.
+  const fs::path pidFile_ = dir.path() / "pid";
 };
 
 // The fake exits with 3 on an unexpected input name and 4 on an unreadable input; otherwise it
@@ -444,7 +463,10 @@
   // is checked.
   for (const auto role : {TFileViewer::TRole::Panel, TFileViewer::TRole::Window}) {
     auto viewer = PanelViewer(role);
+    // Each role has to start the script itself, so the PID of the role before must not count.
+    ForgetStart();
     EXPECT_EQ(Shown(*viewer, document_), TViewerKind::Office);
+    EXPECT_TRUE(ScriptEnded(ScriptPid()));
     EXPECT_FALSE(viewer->MessageShown()) << viewer->MessageText().toStdString();
     if (role == TFileViewer::TRole::Panel) {
       EXPECT_EQ(viewer->PdfPageCount(), 2);
@@ -466,21 +488,28 @@
   // A failing conversion also falls back to hex and, unlike a damaged file, shows no message.
   EXPECT_EQ(Shown(*viewer, document_), TViewerKind::Hex);
   EXPECT_FALSE(viewer->MessageShown());
+  // The script did run, so the fallback is not that of a missing LibreOffice.
+  EXPECT_TRUE(ScriptEnded(ScriptPid()));
 
   // A conversion that hangs is stopped at the time limit.
   FakeOffice("exec sleep 30");
-  // 300 ms is far below the 30 s sleep.
-  viewer->SetOfficeTimeLimit(300);
+  // 2 s give the script time to record its PID and are still far below the 30 s sleep.
+  viewer->SetOfficeTimeLimit(2000);
   EXPECT_EQ(Shown(*viewer, document_), TViewerKind::Hex);
-  // kill with signal 0 only probes; a nonzero result means the recorded process can no longer be
-  // signalled.
-  EXPECT_NE(::kill(ScriptPid(), 0), 0);
-
-  // The option turned off.
+  // The PID is that of the sleeping script, since FakeOffice dropped the one of the failing script.
+  EXPECT_TRUE(ScriptEnded(ScriptPid()));
+
+  // A working script converts the document in this same viewer while the option is on. The limit is
+  // raised again, so that a slow copy cannot end in hex.
   FakeOffice("cp '" + converted_.string() + "' \"$outdir/document.pdf\"");
-  // With the option off, even a working converter is not used.
+  viewer->SetOfficeTimeLimit(60000);
+  EXPECT_EQ(Shown(*viewer, document_), TViewerKind::Office);
+  EXPECT_TRUE(ScriptEnded(ScriptPid()));
+  // With the option off, even this working converter is not started.
+  ForgetStart();
   viewer->SetOfficeEnabled(false);
   EXPECT_EQ(Shown(*viewer, document_), TViewerKind::Hex);
+  EXPECT_FALSE(fs::exists(pidFile_));
 }
 
 TEST_F(PreviewOfficeTest, AConversionIsAbandonedWhenTheSelectionMovesOn) {
@@ -490,12 +519,14 @@
   ASSERT_TRUE(viewer->Load(U16(document_)));
   // Waits until the script has started and written a nonzero PID, because the file may exist
   // before its content does.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(dir.path() / "pid") && ScriptPid() > 0; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ScriptPid() > 0; }, 5000)) << "the script did not start";
   EXPECT_TRUE(viewer->Busy());
   const pid_t pid = ScriptPid();
   // Loading another file must stop the pending conversion, and the text file is shown as usual.
   EXPECT_EQ(Shown(*viewer, WriteBytes(dir.path() / "next.txt", "next\n")), TViewerKind::Text);
-  EXPECT_NE(::kill(pid, 0), 0);
+  EXPECT_TRUE(ScriptEnded(pid));
+  // The text file started no conversion of its own: the recorded PID is still the first one.
+  EXPECT_EQ(ScriptPid(), pid);
   // Nothing of the conversion is left behind.
   EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
 }
